The values that the libmodbus RTU server starts with are fixed, so a test that needs a particular value in a read-only table, or a value like 0xFFFF in a register, cannot have it from the start. Please add a repeatable `--init TABLE:ADDR=VALUE[,VALUE...]` option, with tables `coils`, `di`, `hr` and `ir`, that replaces start values from the given address upwards. Accept decimal and 0x-prefixed hexadecimal. A malformed or out-of-range argument should be named on stderr and end the program with status 2 before it opens the port. Without the option, the start values stay as they are.

The server fills its map with a formula and offers no way to change the result from the command line. In the filling loop, holding register i becomes 1000 + i and input register i becomes 2000 + i. With 100 entries per table, the holding registers therefore start between 1000 and 1099, and the input registers between 2000 and 2099. The options cover the device, the slave address, the line parameters and debugging, but nothing about the data.

That range is narrow for an interoperation peer. No register starts with its top bit set, none starts at 0 and none starts at 65535, yet those are the values at which a client's signed conversion or byte order is most likely to go wrong. A test can write such a value into a holding register first, but then the read depends on the write path being correct. For input registers and discrete inputs even that detour is closed, because the Modbus write functions only address coils and holding registers.

I want the start values to be adjustable while the formula remains the default. Other tests probably rely on the documented pattern, so replacing single entries is much safer than changing the pattern itself. When the option is absent, the new loop over the collected arguments runs zero times, and the map goes on to be served exactly as the formula filled it.

The argument form is TABLE:ADDR=VALUE, with further values after commas. One string names the table, the first address and the contents, so a run of neighbouring registers needs only one argument. The table names are short words, `coils`, `di`, `hr` and `ir`, which are easy to type in a test's argument list. I match each name together with its colon, so that `hrx:1=2` is rejected rather than read as `hr`.

The option name needs some thought, because `getopt_long` accepts unambiguous abbreviations. `--preset` would read well, but it would make `--p` ambiguous, and today `--p` resolves to `--parity`. Nothing in the option table starts with an i, so `--init` leaves the existing abbreviations alone. Its short code is 'i', which no other entry in the table uses.

I considered a file with map contents instead. It would suit large data sets, but each test would have to create and clean up a file, and the server would need a file format and a reader. For a handful of special values in a table of 100 entries, command-line arguments are enough, and they keep the test's data next to the call that starts the server.

The arguments cannot be applied inside the option switch without moving the set-up of the map, because the filling loop runs after the options are read and would overwrite them. I therefore only remember the `optarg` pointers in the switch, and apply them right after the loop. The pointers refer to the argument strings, which live as long as the program, so no copy is needed. Applying them in command-line order also gives a simple rule: where two arguments overlap, the later one wins.

Remembering them takes an array, and I give it a fixed size of 16. One argument can carry many values, so 16 separate runs should be ample for a test. A seventeenth must not be dropped silently, because the test would then compare against a map that it did not ask for. The server prints that there are more than 16 `--init` options and returns 2, the same status that an unknown option gets in that switch.

Number parsing should be strict. `strtoul` on its own skips leading blanks and accepts a minus sign, so `-1` would wrap to a huge value, and an empty string would yield 0. I require the first character to be a digit before calling it. I also choose the base explicitly: 16 after a 0x prefix and 10 otherwise. With base 0, an address written as 010 would silently mean 8. A signed test value such as -5 has to be written as 0xFFFB, which is acceptable for a tool that deals in raw registers.

The range checks follow from the table. An address may be at most 99, and every value in a list is checked against the end of the table before it is stored, so a long list cannot run past the last entry. A bit accepts only 0 or 1, and a register accepts up to 65535. A number too large for `unsigned long` comes back from `strtoul` as the largest such value, and that exceeds each of these limits as well.

Take `--init hr:10=7,0xFFFF` as an example. Today `getopt_long` does not know the option, so the switch reaches its default branch, prints the usage and returns 2. With the option in place, holding register 10 starts at 7 instead of 1010, and register 11 starts at 65535 instead of 1011. Register 12 is not named, so it keeps 1012.

For a faulty argument, take `--init di:98=1,0,1`. The first two values go to addresses 98 and 99, and the third would go to address 100, which fails the bounds check. The function then returns 0 although two entries have already been written. That partial change does no harm, because the server names the argument on stderr, frees the context and the map, and returns 2 before `modbus_connect` is called. No client can ever read the half-applied values.

The help text and the comment at the top need to describe the option too, since that comment is the only description of the command line that a test author is likely to read. It should give the table names, the accepted number forms, the limit of 16 and the overlap rule, and say that the option replaces start values of the register map below. The map's formulas can then stand as the defaults.

A test should start the server with one argument per table and read the values back through the client, including the neighbours on both sides to show that they keep their defaults. Address 99 deserves a case of its own, as does a pair of overlapping arguments. For the rejections I would pin down status 2 for an unknown table, a missing equals sign, a trailing comma, a coil value of 2, a register value of 65536 and a list that runs past address 99.

@@ -4,9 +4,16 @@
  * Usage:
  *   libmodbus_rtu_server --device PATH [--slave N] [--baud B] [--parity N|E|O]
  *                        [--data-bits 7|8] [--stop-bits 1|2] [--debug]
+ *                        [--init TABLE:ADDR=VALUE[,VALUE...]]...
  * Defaults: slave 1, 19200 baud, parity N, 8 data bits, 1 stop bit. On a
  * pseudo-terminal keep parity N: the kernel refuses parity there and libmodbus
  * then fails to open the port.
+ *
+ * --init replaces start values of the register map below, from protocol address
+ * ADDR upwards. TABLE is coils, di, hr or ir; a VALUE is decimal or 0x-prefixed
+ * hexadecimal, 0 or 1 in the bit tables and 0..65535 in the register tables. The
+ * option may be given up to 16 times; where two overlap, the later one wins.
+ * Example: --init hr:10=7,0xFFFF sets holding registers 10 and 11.
  *
  * Register map (100 entries per table, protocol addresses 0..99; anything
  * outside is answered by libmodbus with exception 2):
@@ -35,7 +42,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMapSize = 100 };
+enum { kMapSize = 100, kMaxInits = 16 };
 
 static volatile sig_atomic_t stop_requested = 0;
 static volatile sig_atomic_t dump_requested = 0;
@@ -152,11 +159,65 @@
     }
 }
 
+/* Reads a decimal or 0x-prefixed hexadecimal number of at most max at *text and
+ * moves *text past it. Returns 1 on success, 0 when there is no such number. */
+static int parse_number(const char **text, unsigned long max, unsigned *value)
+{
+    const char *start = *text;
+    /* strtoul alone would also take blanks and a sign. */
+    if (start[0] < '0' || start[0] > '9')
+        return 0;
+    int base = (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) ? 16 : 10;
+    char *end = NULL;
+    unsigned long parsed = strtoul(start, &end, base);
+    if (parsed > max)
+        return 0;
+    *value = (unsigned)parsed;
+    *text = end;
+    return 1;
+}
+
+/* Applies one --init argument, TABLE:ADDR=VALUE[,VALUE...], to the map. Returns 1
+ * on success and 0 when the argument is malformed or leaves the map; the values
+ * before the faulty one may have been stored by then. */
+static int apply_init(modbus_mapping_t *map, const char *spec)
+{
+    uint8_t *bits = NULL;
+    uint16_t *regs = NULL;
+    if (strncmp(spec, "coils:", 6) == 0)
+        bits = map->tab_bits;
+    else if (strncmp(spec, "di:", 3) == 0)
+        bits = map->tab_input_bits;
+    else if (strncmp(spec, "hr:", 3) == 0)
+        regs = map->tab_registers;
+    else if (strncmp(spec, "ir:", 3) == 0)
+        regs = map->tab_input_registers;
+    else
+        return 0;
+
+    const char *p = strchr(spec, ':') + 1;
+    unsigned addr = 0, value = 0;
+    if (!parse_number(&p, kMapSize - 1, &addr) || *p != '=')
+        return 0;
+    do {
+        ++p; /* the '=' or ',' in front of the value */
+        if (addr >= kMapSize || !parse_number(&p, bits != NULL ? 1 : 0xFFFF, &value))
+            return 0;
+        if (bits != NULL)
+            bits[addr] = (uint8_t)value;
+        else
+            regs[addr] = (uint16_t)value;
+        ++addr;
+    } while (*p == ',');
+    return *p == '\0';
+}
+
 static void usage(void)
 {
     fprintf(stderr,
             "usage: libmodbus_rtu_server --device PATH [--slave N] [--baud B] "
-            "[--parity N|E|O] [--data-bits 7|8] [--stop-bits 1|2] [--debug]\n");
+            "[--parity N|E|O] [--data-bits 7|8] [--stop-bits 1|2] [--debug] "
+            "[--init TABLE:ADDR=VALUE[,VALUE...]]...\n");
 }
 
 int main(int argc, char **argv)
@@ -164,12 +225,15 @@
     const char *device = NULL;
     int slave = 1, baud = 19200, data_bits = 8, stop_bits = 1, debug = 0;
     char parity = 'N';
+    const char *inits[kMaxInits];
+    int init_count = 0;
 
     static const struct option options[] = {
         {"device", required_argument, NULL, 'd'},   {"slave", required_argument, NULL, 's'},
         {"baud", required_argument, NULL, 'b'},     {"parity", required_argument, NULL, 'p'},
         {"data-bits", required_argument, NULL, 'w'}, {"stop-bits", required_argument, NULL, 't'},
-        {"debug", no_argument, NULL, 'g'},          {NULL, 0, NULL, 0}};
+        {"debug", no_argument, NULL, 'g'},          {"init", required_argument, NULL, 'i'},
+        {NULL, 0, NULL, 0}};
     int opt;
     while ((opt = getopt_long(argc, argv, "", options, NULL)) != -1) {
         switch (opt) {
@@ -180,6 +244,14 @@
         case 'w': data_bits = atoi(optarg); break;
         case 't': stop_bits = atoi(optarg); break;
         case 'g': debug = 1; break;
+        case 'i':
+            /* Only remembered here: the map gets its default values later. */
+            if (init_count == kMaxInits) {
+                fprintf(stderr, "more than %d --init options\n", kMaxInits);
+                return 2;
+            }
+            inits[init_count++] = optarg;
+            break;
         default: usage(); return 2;
         }
     }
@@ -205,6 +277,14 @@
         map->tab_input_bits[i] = (i % 4 == 1) ? 1 : 0;
         map->tab_registers[i] = (uint16_t)(1000 + i);
         map->tab_input_registers[i] = (uint16_t)(2000 + i);
+    }
+    for (int i = 0; i < init_count; ++i) {
+        if (!apply_init(map, inits[i])) {
+            fprintf(stderr, "bad --init argument: %s\n", inits[i]);
+            modbus_free(ctx);
+            modbus_mapping_free(map);
+            return 2;
+        }
     }
     modbus_set_debug(ctx, debug);
     modbus_set_slave(ctx, slave);
